When the composition benchmark fails, its error line always says "No database", even if preparing the menus failed, and it does not name the data source. A JovException during the timings ends the program without any error line. Every JovException should be reported with what failed.

One catch in main answers for everything in its try block: opening both data sources, writing the generated menus and registering the benchmarks. Whatever the cause, it prints "No database" and advises setting ODBCSYSINI. That misleads when both connections are open and the driver refuses an INSERT. RunSpecifiedBenchmarks stands after the catch, so a JovException from a timing is not caught at all. MealComposer::compose is declared to throw one when the database refuses the designation, and loadMenu throws for a composition that is too deep or too large.

I keep the single catch and let main record what it is doing in a local text, failure, with a separate hint that is cleared once both connections are open. Splitting the block into several try blocks would force sample and generated out of their scope and repeat the printing. Calling SkipWithError in each benchmark function is the other option, but it needs the same handling in several functions, and the program would probably still exit with 0. Moving the run into the existing block gives a refused designation the same error line and exit code 1 as the other failures. The exception then passes through the benchmark library's frames, which is probably fine with its default build, but this still has to be checked.

DriverManager::getConnection throws JovFileNotFoundException with an empty message when a data source cannot be opened, so the name has to come from main. If meals_test is not registered, the line now begins "No database: ", exactly as it does for meals. Afterwards it begins "No database meals_test: " and still ends with the ODBCSYSINI hint. If an INSERT is refused, the line now begins "No database: " and gives the same hint. Afterwards it begins "Preparing the benchmarks failed: ", followed by the exception's text and no hint.

A successful run calls the same functions in the same order and still returns 0. A check should start the program once with each data source missing and expect its name on stderr and exit code 1. A refused designation during compose should give a line beginning "Running the benchmarks failed: " and the same exit code. Timings printed before such a failure stay on the console, but a report file may be incomplete, so the exit code is what a calling script should look at.

@@ -272,9 +272,16 @@
     // writeComposed relies on.
     std::setlocale(LC_ALL, JovPlatform::germanLocaleName());
     benchmark::Initialize(&argc, argv);
+    // The error line starts with what failed and ends with the hint, which helps only while the
+    // data sources are being opened.
+    std::string failure = std::string("No database ") + sampleDataSource;
+    const char* hint = " (set ODBCSYSINI to a build tree's registration)";
     try {
         Connection* sample = DriverManager::getConnection(sampleDataSource, "", "");
+        failure = std::string("No database ") + generatedDataSource;
         Connection* generated = DriverManager::getConnection(generatedDataSource, "", "");
+        failure = "Preparing the benchmarks failed";
+        hint = "";
         {
             // Both writers run inside one transaction that is committed only after both have
             // finished.
@@ -303,14 +310,14 @@
                                          generated, menuId);
             benchmark::RegisterBenchmark(("load/flat" + size).c_str(), load, generated, menuId);
         }
+        // The timings throw too: loading refuses a composition that is too large, and composing
+        // reports a designation the database refuses.
+        failure = "Running the benchmarks failed";
+        benchmark::RunSpecifiedBenchmarks();
     } catch (const JovException& exception) {
-        std::fprintf(stderr,
-                     "No database: %s (set ODBCSYSINI to a build tree's "
-                     "registration)\n",
-                     exception.longText().chars());
+        std::fprintf(stderr, "%s: %s%s\n", failure.c_str(), exception.longText().chars(), hint);
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
